The main window list tests check the highlight one named tile at a time. If a click on a second user left the first user's tile highlighted, or a click on another group left the old group highlighted, the tests would still pass. A dispatcher would then see two framed tiles and could not tell which one the next action applies to.

Please cover the highlight as it moves between users, between groups, from a group to a user and back to a group, and also when a user is selected by program.

The fixture can find a user tile by number through `UserTile`, and a test then asks that one tile whether it is selected. This answers whether a given tile has the highlight, but not which tiles have it. The window has a single `CurrentSelection`, so a second highlighted tile would contradict the state that the quick actions read.

The user click case shows the gap. After the click on 1003, its highlight check is `EXPECT_FALSE(g->IsSelected())`, which covers the tile of group 11 and no other. If the list also highlighted 1005 by mistake, `CurrentSelection` would still name 1003, `g` would still be unselected, and the checks there would pass. The same holds at the end of the program selection case. It selects 1040 again and then tries the wrong type, but it never moves the highlight to a second user.

I want the tests to compare the whole set of highlighted tiles with the expected set. One helper collects the numbers of the selected user tiles, and a second collects the ids of the selected group tiles. I prefer this to more `EXPECT_FALSE` lines on named tiles, because those catch only the leftovers I think of in advance. I also prefer it to a bare count, because a failed comparison of numbers or ids prints which tile is wrong. Both helpers go through `UserCells` and `GroupCells`, which bind a tile to every row, so a highlighted row that is out of sight is included too.

Take the sequence of clicking 1003 and then 1005 in group 11. Suppose the list forgot to clear the first tile. A check in the present style, asking only whether 1005 is selected, gives true and passes. The set comparison gives 1003 and 1005 against an expected 1005 alone, so it fails and names the leftover tile. With correct behaviour the set is just 1005.

The list has to behave this way for another reason. `TUserCellCtrl` documents that a click on a selected tile does nothing. If 1003 kept its highlight after the click on 1005, a later click on 1003 would be ignored and the dispatcher could not go back to that user. So the new case clicks 1003 a second time and expects both the highlight and `CurrentSelection.user.userNumber` to return to 1003. This pins the consequence as well as the look of the tile.

Switching groups deserves its own step. User 1003 is a member of group 11 and also appears under "All user". With 1003 highlighted in group 11, a click on "All user" makes the group the current selection, so the 1003 tile in the new list must start without a highlight. The case expects `kGroupIdAllUsers` as the only selected group and an empty set of selected users. It also starts by clicking "All user" and then group 11, so a highlight left on the first group tile would show up as a second id.

Selection by program probably shares most of its path with a click, but it enters through `SelectUserCell` and may scroll, so I cover it where that call is already tested. At that point 1040 is the selected user. Selecting 1001 must return true and leave 1001 as the only highlighted number. I do not assert what the failed camera lookup does to the highlight in between, since the return value is all that is settled there.

In the tests, user clicks go through a small helper that finds the tile anew each time and asserts that it exists. It passes the tile as its own sender, which is what a mouse click does. Finding it again avoids relying on a pointer taken before the list was switched. The existing check on `g` stays as it is, and the set comparisons stand beside it. The production code needs no change, because these expectations describe the single selection that the window already promises.

@@ -37,6 +37,32 @@
             if (t->GetUserNumber() == number)
                 return t;
         return nullptr;
+    }
+    // The handler is given the tile itself, as a mouse click does.
+    void ClickUser(const std::string &number)
+    {
+        TUserCellCtrl *t = UserTile(number);
+        ASSERT_NE(t, nullptr);
+        t->OnClickHandler(t);
+    }
+    // The numbers of all highlighted user tiles, so that a check also sees a highlight left behind
+    // on a tile it does not name.
+    std::vector<std::string> SelectedUsers()
+    {
+        std::vector<std::string> numbers;
+        for (TUserCellCtrl *t : form->Lists().UserCells())
+            if (t->IsSelected())
+                numbers.push_back(t->GetUserNumber());
+        return numbers;
+    }
+    // The same for the group list, by group id.
+    std::vector<int> SelectedGroups()
+    {
+        std::vector<int> ids;
+        for (TGroupCellCtrl *t : form->Lists().GroupCells())
+            if (t->IsSelected())
+                ids.push_back(t->GetGroupId());
+        return ids;
     }
 };
 
@@ -164,6 +190,9 @@
     EXPECT_FALSE(IsGroupSelectionActive());
     EXPECT_TRUE(IsUserSelectionActive());
     EXPECT_FALSE(g->IsSelected());
+    // The clicked tile is the only highlighted one in both lists.
+    EXPECT_TRUE(SelectedGroups().empty());
+    EXPECT_EQ(SelectedUsers(), std::vector<std::string>{"1003"});
     // The selected user's row is read again by the refresh.
     cache.User("1003")->callState = 3;
     // The timer slot is called directly; it must copy the selected user's new row into
@@ -173,6 +202,25 @@
     // Back to the group.
     g->OnClickHandler(g);
     EXPECT_TRUE(IsGroupSelectionActive());
+}
+
+// A click moves the highlight: the tile that had it loses it, in its own list or in the other.
+TEST_F(MainLists, ClicksLeaveOneTileHighlighted)
+{
+    GroupTile(kGroupTypeAllUsers, kGroupIdAllUsers)->OnClickHandler(nullptr);
+    GroupTile(kGroupTypeServer, 11)->OnClickHandler(nullptr);
+    EXPECT_EQ(SelectedGroups(), std::vector<int>{11});
+    ClickUser("1003");
+    ClickUser("1005");
+    EXPECT_EQ(SelectedUsers(), std::vector<std::string>{"1005"});
+    // A click on a selected tile does nothing, so 1003 must have lost the highlight to take this.
+    ClickUser("1003");
+    EXPECT_EQ(SelectedUsers(), std::vector<std::string>{"1003"});
+    EXPECT_EQ(CurrentSelection.user.userNumber, "1003");
+    // "All user" lists 1003 too, but its tile there starts without the highlight.
+    GroupTile(kGroupTypeAllUsers, kGroupIdAllUsers)->OnClickHandler(nullptr);
+    EXPECT_EQ(SelectedGroups(), std::vector<int>{kGroupIdAllUsers});
+    EXPECT_TRUE(SelectedUsers().empty());
 }
 
 TEST_F(MainLists, SelectCellsByProgramScrollIntoView)
@@ -201,6 +249,9 @@
     EXPECT_EQ(form->Lists().UserScrollBar()->GetPosition(), pos);
     // The number matches but the type does not, so nothing is found.
     EXPECT_FALSE(form->SelectUserCell(kUserTypeCamera, "1040", false)); // wrong type
+    // Another user selected by program takes the highlight over from 1040.
+    EXPECT_TRUE(form->SelectUserCell(kUserTypeDispatch, "1001", false));
+    EXPECT_EQ(SelectedUsers(), std::vector<std::string>{"1001"});
 }
 
 TEST_F(MainLists, WheelScrollsOneLinePer200ms)
